The check that RX typed on data lacking the band rules is refused and told goes through four places and three data files in one test. The first place that shows the wrong number of boxes ends it, so the remaining combinations go unchecked and the failure hides how far a fault reaches. Each combination of place and file should pass or fail by itself, in a freshly started program, with the place named in the report. The band-edge test repeats the same list of places, and both tests should work from one list. No present check may be lost.

The test `RxTypedOnDataLackingTheBandRulesIsRefusedAndTold` holds two nested loops: the outer one over the lacking block (0, `kRadioInformation`, `kPcProgrammingInformation`), the inner one over four places. That makes twelve combinations in one test body, all run in one started program. What each combination checks is sound, but the way the combinations are tied together is not.

The trouble is `ASSERT_EQ(told.size(), 1u)` inside the inner loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So a wrong box count at one place ends the loop for every place and every file that comes later.

Take a fault where the page beside the group list shows no box on the file lacking block 5. The four combinations with 0 have run by then, and the page with 5 is the fifth. `told` is empty, the assertion compares 0 with 1, prints "no box" and returns. The window, the group list and the channel grid with 5, and all four places with 6, are not run. The report reads the same whether the fault sits in the page alone or in all four places, and that difference is the first thing I want to know when such a test fails.

With one case per combination, the same fault fails the case whose parameter prints as the page beside the group list together with 5. The other eleven still run. If only that one is red, the cause is in the page. If all four places are red with 5, the cause is in something they share. The pattern of failures becomes useful information.

The assertion also comes before the checks that the image is unchanged and the document is not modified. When no box appears, those two are skipped, although they answer the more serious question of whether the edit was stored silently. I put them ahead of the box count, so that one run reports both the missing box and what happened to the data. The expectations themselves stay as they are.

A value-parameterized test fits this well. `testing::Combine` builds the same product as the two loops, and the fixture's setup and teardown run around each case. I derive a small fixture from `FrequencyEntryOnLackingDataTest` with `testing::WithParamInterface`, because the other tests in the file stay plain `TEST_F` tests and need no parameter. The test keeps its name within the new suite, so a filter with wildcards on that name still finds it, while a filter on the full old name does not.

The lighter alternative is to keep the loops and move the body into a member function, so that an assertion returns from one combination only. It would save program starts, but the combinations would still share one program. When an expected box does not appear, the `IDOK` queued through `messageBoxes.Answer` is probably still waiting, and it could then answer a box in the next combination. Replacing the assertion with an expectation has the same weakness, and it also needs a guard before `told.front()`. Separate cases avoid both problems.

The price is time: twelve starts of the program where there is one today. I accept that, because other tests of this fixture already pay for a start each and this matrix is the main subject of the file. I leave the band-edge test as a loop. It has only expectations in its own body, so a mismatch at one place does not stop the next, and splitting it would cost further starts for little gain.

That band-edge test does repeat the list of places, though. Its local table has the same four descriptions and the same four entry functions, with a warning count in place of the name of the setting. Somebody adding a fifth place has to remember both tables. I merge them into one `RxPlace` record holding the description, the entry function, the words the setting is shown with and the number of warnings, and both tests read it from `RxPlaces()`.

The merge must not alter a value. For "100" typed on full data the present table expects one warning on the page, one in the Channel Information window, none in the group list and one in the channel grid. The shared table carries 1, 1, 0 and 1 in the same order, and `kLowerEdgeHz` stays 136000000. The names are copied the same way: "RX Frequency (MHz) of CH 3" for the page and the window, "Frequency RX of CH 3" for the group list and the channel grid.

Access needs a little care. The entry functions and the table are static members in the fixture's protected part, while `INSTANTIATE_TEST_SUITE_P` evaluates its generator outside the class. The derived fixture therefore re-exports `RxPlaces` with a public using-declaration, which opens the list and nothing else. `Entry` takes the fixture by reference, so an `RxPlace` can be declared while the fixture is only forward declared.

Printing matters too. Without help, googletest prints an unknown struct as raw bytes, and for a record with pointers and a `std::function` that is useless and may differ between runs. A `PrintTo` overload beside the struct writes the description, so a parameter appears as the place and the number of the lacking block. That takes over what `SCOPED_TRACE` does in the loop. I leave the case names as the default indices, since a second set of short names would be one more thing to keep in step with the table.

Two calls in the rewritten body get a guard. `Open(lacking)` and `place.type(*this)` are plain calls today, and a fatal failure inside either returns only from the inner function, so the test goes on with a file or a place that is not ready. Wrapped in `ASSERT_NO_FATAL_FAILURE`, such a failure ends that case at once. With a single combination per case, stopping there costs nothing else.

What the cases have to pin down is what they pin down now. On full data there is no box, the stored frequency equals `kTypedHz` and the document is modified. On data lacking a block there is exactly one box, it names the setting and either Radio Information or Destination, the image equals the one opened, and the document is unmodified. The point to confirm in a run is that each place works as the first one used after a start. I expect it to, because the entry functions probably all choose their own layout first, as `InChannelGrid` does with `ShowPage(false)`.

@@ -26,7 +26,9 @@
 #include "platform/win/controls/CComboBox.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +48,16 @@
 class FrequencyEntryOnLackingDataTest;
 using Entry = std::function<void(FrequencyEntryOnLackingDataTest&)>;
 
+// A place of the main window where RX of CH 3 is typed.
+struct RxPlace {
+    const char* place;
+    Entry type;
+    const char* named;    // the setting as the place shows it
+    std::size_t warnings; // band warnings for a frequency outside the band
+};
+// A failed case names its place.
+void PrintTo(const RxPlace& place, std::ostream* out) { *out << place.place; }
+
 class FrequencyEntryOnLackingDataTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -143,6 +155,15 @@
         t.TypeIntoCell(t.Channels()->Grid(), kChannel + kChannelGridFixedRows, ChannelColumn::kRxFrequency);
     }
 
+    static std::vector<RxPlace> RxPlaces() {
+        return {
+            {"the page beside the group list", OnPage, "RX Frequency (MHz) of CH 3", 1},
+            {"the Channel Information window", InWindow, "RX Frequency (MHz) of CH 3", 1},
+            {"the group list", InGroupList, "Frequency RX of CH 3", 0},
+            {"the channel grid", InChannelGrid, "Frequency RX of CH 3", 1},
+        };
+    }
+
     // Space on W/N of CH 3 in the channel grid and in the group list.
     static void WidthSpacedInChannelGrid(FrequencyEntryOnLackingDataTest& t) {
         t.ShowPage(false);
@@ -160,47 +181,44 @@
                         MainPaneRole::ChannelInformation};
 };
 
-TEST_F(FrequencyEntryOnLackingDataTest, RxTypedOnDataLackingTheBandRulesIsRefusedAndTold) {
-    using T = FrequencyEntryOnLackingDataTest;
-    const struct {
-        const char* place;
-        Entry type;
-        const char* named; // the setting as the place shows it
-    } places[] = {
-        {"the page beside the group list", T::OnPage, "RX Frequency (MHz) of CH 3"},
-        {"the Channel Information window", T::InWindow, "RX Frequency (MHz) of CH 3"},
-        {"the group list", T::InGroupList, "Frequency RX of CH 3"},
-        {"the channel grid", T::InChannelGrid, "Frequency RX of CH 3"},
-    };
-    for (const std::uint16_t lacking : {std::uint16_t{0}, kRadioInformation, kPcProgrammingInformation}) {
-        for (const auto& place : places) {
-            SCOPED_TRACE(testing::Message() << place.place << ", the file lacking " << lacking);
-            Open(lacking);
-            const std::vector<std::uint8_t> opened = ImageAndTags();
-            const std::size_t boxes = messageBoxes.Records().size();
-            if (lacking != 0)
-                messageBoxes.Answer(IDOK);
-
-            place.type(*this);
-            UserInput::ProcessEvents();
-            const std::vector<std::string> told = BoxesSince(boxes);
-            if (lacking != 0) {
-                ASSERT_EQ(told.size(), 1u) << (told.empty() ? "no box" : told.front());
-                const std::string lacked = lacking == kRadioInformation ? "Radio Information" : "Destination";
-                EXPECT_NE(told.front().find(kNotKept + std::string(": ") + place.named + " (depends on " +
-                                            lacked + ")\n"),
-                          std::string::npos)
-                    << told.front();
-                EXPECT_EQ(ImageAndTags(), opened) << "the edit was taken";
-                EXPECT_FALSE(Doc()->IsModified());
-            } else {
-                EXPECT_TRUE(told.empty()) << told.front();
-                EXPECT_EQ(GetChannelRxFrequency(Doc()->GetWorkingImage(), kChannel), kTypedHz);
-                EXPECT_TRUE(Doc()->IsModified());
-            }
-        }
+// One place and the block the file lacks (0: none), in a program of its own:
+// a place that fails leaves the others checked.
+class RxEntryPlaceTest : public FrequencyEntryOnLackingDataTest,
+                         public testing::WithParamInterface<std::tuple<RxPlace, std::uint16_t>> {
+public:
+    using FrequencyEntryOnLackingDataTest::RxPlaces; // for the instantiation
+};
+
+TEST_P(RxEntryPlaceTest, RxTypedOnDataLackingTheBandRulesIsRefusedAndTold) {
+    const auto& [place, lacking] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(lacking));
+    const std::vector<std::uint8_t> opened = ImageAndTags();
+    const std::size_t boxes = messageBoxes.Records().size();
+    if (lacking != 0)
+        messageBoxes.Answer(IDOK);
+
+    ASSERT_NO_FATAL_FAILURE(place.type(*this));
+    UserInput::ProcessEvents();
+    const std::vector<std::string> told = BoxesSince(boxes);
+    if (lacking != 0) {
+        EXPECT_EQ(ImageAndTags(), opened) << "the edit was taken";
+        EXPECT_FALSE(Doc()->IsModified());
+        ASSERT_EQ(told.size(), 1u) << (told.empty() ? "no box" : told.front());
+        const std::string lacked = lacking == kRadioInformation ? "Radio Information" : "Destination";
+        EXPECT_NE(told.front().find(kNotKept + std::string(": ") + place.named + " (depends on " + lacked + ")\n"),
+                  std::string::npos)
+            << told.front();
+    } else {
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_EQ(GetChannelRxFrequency(Doc()->GetWorkingImage(), kChannel), kTypedHz);
+        EXPECT_TRUE(Doc()->IsModified());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndFiles, RxEntryPlaceTest,
+                         testing::Combine(testing::ValuesIn(RxEntryPlaceTest::RxPlaces()),
+                                          testing::Values(std::uint16_t{0}, kRadioInformation,
+                                                          kPcProgrammingInformation)));
 
 // Whether a radio pages is its display type, which data lacking the radio
 // information cannot tell: the page's Signaling Type leaves no type out
@@ -233,20 +251,9 @@
 // band's lower edge is stored wherever it is typed, as the channel grid
 // stores it; the places that warn as they store warn once.
 TEST_F(FrequencyEntryOnLackingDataTest, RxTypedOutsideTheBandIsHeldInTheBandAtEveryPlace) {
-    using T = FrequencyEntryOnLackingDataTest;
     constexpr std::uint32_t kLowerEdgeHz = 136000000;
-    const struct {
-        const char* place;
-        Entry type;
-        std::size_t warnings;
-    } places[] = {
-        {"the page beside the group list", T::OnPage, 1},
-        {"the Channel Information window", T::InWindow, 1},
-        {"the group list", T::InGroupList, 0},
-        {"the channel grid", T::InChannelGrid, 1},
-    };
     typed = "100";
-    for (const auto& place : places) {
+    for (const RxPlace& place : RxPlaces()) {
         SCOPED_TRACE(place.place);
         Open(0);
         const std::size_t boxes = messageBoxes.Records().size();
